The jump controller is configured with clip_observations and clip_actions, but its tests hardly check either. The one check of the policy input compares a single entry against the unclipped reading, so it passes even if nothing is clipped or the older frames arrive wrong. A mistake there would feed the policy values outside its range, or drive joints past the configured limit. Please cover limits that really take effect on the policy input and on the joint targets, including after a reload with another action limit, and check the whole stacked input where the frame and history tests look at it.

The present check on the policy input is thin. Its comment says that the policy input is the clipped history, but the assertion under it reads one value: entry 8 of the newest frame, compared with the unclipped expected reading. That holds for a controller that clips correctly, and it holds just as well for one that copies the history without clipping.

The reason is the configured limit. The test section comes with "100.0" for both clip_observations and clip_actions, and joint offsets, scaled commands and actions of the size used here stay well below that. As long as a test keeps those defaults, the clip is an identity operation, and no assertion can tell whether it runs. As far as I can tell the other tests here keep the defaults, so the fix has to start with limits small enough to matter.

There are two separate clips, and they act on different data. The observation clip produces the copy that the session reads, while the history stays raw. The action clip works on the controller's actions before they become joint targets. I want one test for each, because a single test with both limits lowered would make a failure harder to place.

For the observations I choose a limit of 0.5 and a forward command of 3.0 with a linear velocity scale of 2.0. The raw entry 0 is then 6.0 and the policy input must hold 0.5. With the default limit of 100 the input would hold 6.0 whether or not the clip ran. A lateral command of -4.0 gives a raw -8.0 and an input of -0.5, which covers the negative side. A yaw rate of 0.1 at a scale of 0.25 gives 0.025, which must pass unchanged.

The test also has to pin down that the history is not clipped. If the clip were applied to the stored frame, the input would look right and only the history would be wrong. So I assert 6.0 and -8.0 in the frame next to 0.5 and -0.5 in the input. A second policy step then moves the old frame down one slot: the history must still show 6.0 there and the input 0.5, while the new forward command of 0.1 appears as 0.2 in the newest slot of the input.

Checking a few entries by hand does not catch a frame copied into the wrong slot. I therefore add a fixture helper that walks the full stacked input and compares each value with the history's value clamped to a given limit. It takes the limit as a parameter, so the same helper serves the default of 100 and the new 0.5. Exact equality is right here: the values are floats on both sides, 0.5 and 100 are exactly representable, and clamping either keeps a float or replaces it with the limit.

With that helper at hand, two existing tests become stricter at the cost of one call each. The frame test keeps its entry 8 assertion, because that one ties the input to an independently computed value, and gains the full comparison after it. The history test ends with zero frames below two real ones, which is a good state for spotting a swapped or stale slot, so it calls the helper there as well. Neither test loses an assertion.

For the actions I use a limit of 0.125 and an action scale of 0.5. The constant model gives joint 0 an action of -0.4. With the default limit its target is 0.2 below its default angle, so with a default of 0.01 the command is -0.19. With the limit of 0.125 the action becomes -0.125, the offset -0.0625 and the command -0.0525. Joint 17 moves from 0.45 to 0.125 in the same way. The middle joints, 6 to 10, lie between about -0.1 and 0.1 and must keep their own action, which rules out a clip that flattens everything.

I pick 0.125 over 0.25 deliberately. The constant actions step by 0.05 and reach approximately plus and minus 0.25, so a limit of 0.25 would sit on top of two of them and make the test depend on the last bit of a float. With 0.125 each action is clearly inside or clearly outside, and the limit itself is exact.

The limits belong to the loaded configuration, and a load replaces session and configuration in one swap. It is therefore worth loading a second time with clip_actions back at 100.0 and expecting the full targets again. That would catch a limit that survives from the first load. It also shows that the reduced targets in the first half come from the limit, not from the model or the scale.

I leave one point out on purpose. The next frame carries the last actions, and those are probably the clipped ones, but that depends on the order inside the controller's action step, which still has to be checked. The observation test does not depend on it, because it compares the input with whatever the history holds. The action test looks at the controller's actions and the stored joint commands, both taken after the cycle.

In the alternative where I compute the expected input from joint and IMU readings once more, the new tests would repeat the arithmetic of the frame test without gaining anything about clipping. Comparing against the history keeps them on their subject. The new code uses std::clamp, so the file needs the algorithm header, which the existing std::equal calls call for anyway, and the opening comment should list the clip limits among the things covered.

@@ -1,9 +1,10 @@
 // The jump controller on the virtual robot: the running policy fed the older 62-entry frame,
-// its load checks, and the faults that end a cycle.
+// its load checks, its clip limits, and the faults that end a cycle.
 #include "jumpcontroller.h"
 #include "policy_test_support.h"
 #include "virtual_robot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -79,6 +80,18 @@
   }
   // Slot kStack − 1 is the newest frame; each policy step shifts older frames toward slot 0.
   const float* frameAt(int slot) { return PolicyTestAccess::history(*jump).data() + slot * kFrame; }
+  // The same slot of the policy input, which holds the clipped copy of the history.
+  const float* inputAt(int slot) {
+    return PolicyTestAccess::observations(*jump).data() + slot * kFrame;
+  }
+  // Expects the whole policy input to be the history clipped to ±limit, slot by slot.
+  void expectInputIsClippedHistory(float limit) {
+    for (int slot = 0; slot < kStack; ++slot) {
+      for (int k = 0; k < kFrame; ++k) {
+        EXPECT_EQ(inputAt(slot)[k], std::clamp(frameAt(slot)[k], -limit, limit)) << slot << " " << k;
+      }
+    }
+  }
   void command(double x, double y, double yaw) {
     cmd.x.store(x);
     cmd.y.store(y);
@@ -209,6 +222,7 @@
   // The policy input is the clipped history; every joint follows its action.
   EXPECT_EQ(PolicyTestAccess::observations(*jump)[(kStack - 1) * kFrame + 8],
             static_cast<float>(expected[8]));
+  expectInputIsClippedHistory(100.0f);
   const auto commands = robot.commands();
   for (int j = 0; j < kJointCount; ++j) {
     // Target position = action × 0.5 + default. Joint 0 ends 0.2 below its default.
@@ -243,6 +257,62 @@
   EXPECT_TRUE(std::equal(first.begin(), first.end(), frameAt(kStack - 2)));
   // Two slots below the newest, a zero frame from the first step's fill remains.
   EXPECT_EQ(frameAt(kStack - 3)[0], 0.0f);
+  // The policy input follows the shift in every slot.
+  expectInputIsClippedHistory(100.0f);
+}
+
+// The section comes with clip limits of 100, far above ordinary values; this one takes effect.
+TEST_F(JumpControllerTest, ObservationLimitClipsThePolicyInputButNotTheHistory) {
+  section.linVel = "2.0";
+  section.angVel = "0.25";
+  section.clipObs = "0.5";
+  load();
+  command(3.0, -4.0, 0.1);
+  ASSERT_TRUE(cycle());
+  // The history keeps the raw entries; the input has one clipped above, one below, one unchanged.
+  EXPECT_FLOAT_EQ(frameAt(kStack - 1)[0], 6.0f);
+  EXPECT_FLOAT_EQ(frameAt(kStack - 1)[1], -8.0f);
+  EXPECT_FLOAT_EQ(frameAt(kStack - 1)[2], 0.025f);
+  EXPECT_EQ(inputAt(kStack - 1)[0], 0.5f);
+  EXPECT_EQ(inputAt(kStack - 1)[1], -0.5f);
+  EXPECT_FLOAT_EQ(inputAt(kStack - 1)[2], 0.025f);
+  expectInputIsClippedHistory(0.5f);
+
+  // The older frame moves down unclipped and is clipped again for the input.
+  command(0.1, 0.0, 0.0);
+  ASSERT_TRUE(cycle());
+  EXPECT_FLOAT_EQ(frameAt(kStack - 2)[0], 6.0f);
+  EXPECT_EQ(inputAt(kStack - 2)[0], 0.5f);
+  EXPECT_FLOAT_EQ(inputAt(kStack - 1)[0], 0.2f);
+  expectInputIsClippedHistory(0.5f);
+}
+
+TEST_F(JumpControllerTest, ActionLimitBoundsTheJointTargets) {
+  const auto expectTargets = [&](float limit) {
+    const std::vector<float> constants = constantActions();
+    const auto commands = robot.commands();
+    for (int j = 0; j < kJointCount; ++j) {
+      const float action = std::clamp(constants[j], -limit, limit);
+      EXPECT_EQ(PolicyTestAccess::actions(*jump)[j], action) << j;
+      EXPECT_DOUBLE_EQ(commands[j].pos,
+                       static_cast<double>(action * 0.5f) + section.defaults[j]) << j;
+    }
+  };
+  section.actionScale = "0.5";
+  section.clipActions = "0.125";
+  load();
+  ASSERT_TRUE(cycle());
+  // Joints 0 to 5 are clipped at −0.125 and joints 11 to 17 at 0.125; joints 6 to 10 keep their
+  // own action.
+  EXPECT_EQ(PolicyTestAccess::actions(*jump)[0], -0.125f);
+  EXPECT_EQ(PolicyTestAccess::actions(*jump)[17], 0.125f);
+  expectTargets(0.125f);
+
+  // A reload brings its own limit; the first one does not survive it.
+  section.clipActions = "100.0";
+  load();
+  ASSERT_TRUE(cycle());
+  expectTargets(100.0f);
 }
 
 TEST_F(JumpControllerTest, ADisconnectedJointOrATiltEndsTheCycle) {
